When a player's photo cannot be shown, ShowPlayerPhoto says nothing. A failed download returns silently, so the log gives no hint which player is affected. An image with no width or no height is worse: it replaces the default picture with a blank, and once cached it blanks that player again on later calls without another fetch.

Each failed photo download should put a line on stderr with the photo's cache key and the reason. An empty image should be reported the same way when it would go on a sprite, and the default picture should show instead. An empty cached image should be dropped and fetched again.

ShowPlayerPhoto has two points where a photo reaches the sprite: the cache lookup at the start and the callback given to NetUtil::LoadImage. Both assume that any non-null texture is a usable photo. The callback does test for null, but it combines that test with the check for a vanished sprite in a single `if (!texture || !target) return;`. These two conditions mean different things. A vanished sprite is ordinary, because it can be removed from a screen that is still open while the photo is being fetched. A null texture means that the photo could not be had, and someone who wonders why a player always has the default picture learns nothing from this function.

The second weakness is an image with a zero dimension. FitLargerSide already knows that a size can be empty, because it avoids dividing by zero. However, it runs after setTexture, so by then the default picture has been replaced by something that draws nothing. The guard protects the arithmetic and not the result on screen.

Take user 7 with side 50 and a cached texture under "p_7_1.png" that is 0 pixels wide and 40 high. At present the lookup succeeds, setTexture gives the sprite a 0 x 40 content size, the larger side is 40 and the scale becomes 1.25. The function then returns. The sprite is blank, no fetch starts, and the next call for user 7 does exactly the same while the entry stays cached. With a 0 x 0 texture the scale is not even touched, but the sprite is just as blank.

With the new code, the same 0 x 40 texture is checked before it touches the sprite. The line "ShowPlayerPhoto: p_7_1.png not shown: the cached image is 0 x 40 pixels" goes to stderr, the cache entry is dropped, the default picture is set and scaled, and a fetch starts. A cached 200 x 100 photo passes the check and behaves as it does today, with a scale of 0.25 and a shown size of 50 x 25.

Dropping the cache entry is necessary and not just tidy. LoadImage answers from the texture cache when the key is there and downloads nothing in that case. If the empty texture stayed under its key, the fetch would hand the same empty texture straight back, and the function would report it a second time without ever asking the image service. I read the width and height before the removal, and nothing uses the pointer afterwards, so it does not matter if the cache held the last reference.

I put the size check and the setTexture and FitLargerSide pair into one helper, ShowPhoto, because the lookup and the callback need the same rule. It returns whether the photo was shown. The lookup uses that result to decide between returning and falling through to the default picture. The callback can ignore it, because the sprite then simply keeps the default picture that was set before the fetch began. Extending FitLargerSide instead would be the wrong place: it runs after the image has been replaced, and it also serves the default picture, which is not a photo that failed.

In the callback I separate the two conditions. A null texture is reported first, whether or not the sprite still exists, because it says something about the photo and not about the screen. A missing sprite stays silent, as it is today. The callback outlives the local `key` buffer, so it needs its own copy of the name, and I capture a std::string for that. LoadImage passes only a null pointer on failure, so the message cannot tell a refused address from bytes that do not decode. It therefore names both possibilities instead of claiming one of them.

I considered passing true for the retry argument of LoadImage and decided against it. Retrying would repeat the request at once, up to ten tries in all, and for a player who never uploaded a photo that is probably a pure waste of traffic. A missing photo is a normal state for which the default picture is the right answer. What is lacking is the information, not more attempts. The cost is that such players also produce a line each time their photo is requested, which seems acceptable for one short line per failed fetch.

The messages go to stderr through std::fprintf, since the file already includes cstdio for building the key. The cache key is the most useful identifier to print, because it contains the user id and is also the name under which the texture cache holds the photo. The message for an empty image also says whether it was cached or downloaded, because the first case is followed by a new fetch and the second is not.

User id 0 keeps its meaning. If an empty texture sits under "p_0_1.png", it is reported and dropped, the default picture is set, and the function returns before any fetch. An empty image that arrives by download may remain in the cache after the callback. I leave it there, because removing it while LoadImage is still running its callback could pull the texture from under the loader. The next call for that player finds it, drops it and asks again.

A test should put a 0 x 40 texture into the cache under a player's key with addTexture, call ShowPlayerPhoto, and check that the sprite shows "userphoto_default.pvr.ccz" and that the key no longer holds that texture. A second case should let the download fail and check that the default picture stays and that stderr names the key. The badge page and the gift box call this function with a side constant and themselves as owner, and the signature they use does not change. Whether the decoder can really produce an empty image from a downloaded file still has to be checked, but Texture::create accepts a zero dimension with an empty pixel buffer, so the cached case is easy to build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single selection per item class, puts player photos on sprites and stacks rows in a
  * scroll view. The selection lives in a slot outside the items, which they reach by reference and
- * update themselves as they are selected, deselected or destroyed.
+ * update themselves as they are selected, deselected or destroyed. A photo that cannot be shown
+ * leaves the default picture in its place and a line on stderr that says why.
  */
 #include "items/ItemWidgets.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/nodes/ScrollView.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/resources/Texture.h"
 #include "engine/resources/TextureCache.h"
 #include "net/http/NetUtil.h"
 #include "net/http/WebServices.h"
@@ -43,6 +45,12 @@
 
 namespace {
 
+// The key holds the user id and is the photo's name in the texture cache, so it is enough to find
+// out which player's picture is at fault.
+void ReportPhotoFailure(const std::string& key, const std::string& reason) {
+    std::fprintf(stderr, "ShowPlayerPhoto: %s not shown: %s\n", key.c_str(), reason.c_str());
+}
+
 // Keeps the proportions: 200 x 100 with side 50 is scaled by 0.25 to 50 x 25. An empty size is
 // skipped to avoid dividing by zero.
 void FitLargerSide(mp::Sprite* sprite, float side) {
@@ -51,15 +59,33 @@
     if (larger > 0) sprite->setScale(side / larger);
 }
 
+// Puts the photo on the sprite; true when it is shown. An image without a width or a height would
+// leave the sprite blank, so it is reported and the sprite keeps the picture it has. `source` tells
+// in the message where the image came from.
+bool ShowPhoto(mp::Sprite* sprite, mp::Texture* texture, float side, const std::string& key, const char* source) {
+    const int width = texture->pixelsWide();
+    const int height = texture->pixelsHigh();
+    if (width <= 0 || height <= 0) {
+        ReportPhotoFailure(key, std::string("the ") + source + " image is " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+        return false;
+    }
+    sprite->setTexture(texture);
+    FitLargerSide(sprite, side);
+    return true;
+}
+
 }  // namespace
 
 void ShowPlayerPhoto(mp::Sprite* sprite, int64_t userId, float side, mp::Node* owner) {
     char key[48];
     std::snprintf(key, sizeof key, "p_%lld_1.png", static_cast<long long>(userId));
-    if (mp::Texture* cached = mp::TextureCache::instance().getTextureForKey(key)) {
-        sprite->setTexture(cached);
-        FitLargerSide(sprite, side);
-        return;
+    mp::TextureCache& cache = mp::TextureCache::instance();
+    if (mp::Texture* cached = cache.getTextureForKey(key)) {
+        if (ShowPhoto(sprite, cached, side, key, "cached")) return;
+        // LoadImage answers from the cache first: left there, the empty image would come straight
+        // back instead of a new download.
+        cache.removeTextureForKey(key);
     }
     sprite->setSpriteFrame("userphoto_default.pvr.ccz");
     FitLargerSide(sprite, side);
@@ -68,11 +94,14 @@
     NetUtil::LoadImage(
         GetProfilePhotoURL(userId, 1), key, owner,
         // The loader holds the owner, not the sprite: a sprite removed meanwhile is left alone.
-        [shown = mp::WeakRef<mp::Sprite>(sprite), side](mp::Texture* texture) {
-            mp::Sprite* target = shown.get();
-            if (!texture || !target) return;
-            target->setTexture(texture);
-            FitLargerSide(target, side);
+        [shown = mp::WeakRef<mp::Sprite>(sprite), side, name = std::string(key)](mp::Texture* texture) {
+            // A failed fetch concerns the photo and not the sprite, so it is reported even when
+            // the sprite is gone.
+            if (!texture) {
+                ReportPhotoFailure(name, "the download failed or did not bring an image");
+                return;
+            }
+            if (mp::Sprite* target = shown.get()) ShowPhoto(target, texture, side, name, "downloaded");
         },
         false);
 }
